The Compose repair tests check start and unpause repairs more closely than restart and recreate repairs. Dependency order, the refusal of unsafe service names and the set of started services are pinned for services that are started, but not for ones that are restarted or recreated. When a command fails, only the unpause and whole-project errors are checked, so a wrong label or a run that continues after a failed start, recreate or restart would go unnoticed. Please cover these cases, and also check that a step without services runs no command.

The checks around `plan.Start` are solid, but they stop there. The dependency test plans three exited services at level 0 and expects `{"db", "api", "web"}` in `Start`. The unsafe-name test also looks at `plan.Start`, where it expects `ok`. If the planner ordered or filtered `Start` correctly and treated `Restart` or `Recreate` differently, neither of these checks would notice. The repair header promises that a plan's services are ordered with dependencies first and that unsafe names are left out below level 3, so the other lists deserve the same expectations.

For order, I use the same three names in the same input order, web, api, db, but give each one the state `running` with health `unhealthy`. At level 0 such services go to `Restart`, and at level 2 they go to `Recreate`. Both lists should come out as `{"db", "api", "web"}`. Plain byte order would give api, db, web, and input order would give web, api, db, so the expected value differs from both. That makes it a real test of dependency order and not an accident of sorting.

For unsafe names, I pair `-rm` with `ok` three times: unhealthy at level 0, paused at level 0, and exited at level 2. These fill `Restart`, `Unpause` and `Recreate` in turn, and each list should hold just `ok`. I clear `log.lines` first, because the capture still holds the three messages from the earlier plan. After the three new plans it should hold the `-rm` refusal exactly three times. Comparing the whole vector also catches a name that is dropped silently or logged twice.

I do not repeat every kind of bad name for every list. The first part of that test already covers several unsafe names, and the refusal most likely happens before a service is sorted into a list. One bad name per list is enough to show that the rule does not depend on the state or on the level.

`startedServices()` is checked at level 0 only, where the result is `cut` and `gone`. The header says the method covers services that the plan starts or recreates, and the recreate half has no check. The same issues at level 2 should give `cut`, `deaf`, `gone`, `loop` and `sick`. The paused service must be absent, since unpausing is neither starting nor recreating. This set probably matters to the supervisor when it learns which one-shot jobs have completed, so a missing recreated service would be a quiet fault.

The `services()` check nearby covers the whole-project answer, `all services`. I add the named form for the level 2 plan, where the expected list is the five recreated names plus `paused`, in sorted order. Putting the two methods side by side on one plan makes their difference clear: one gathers names from every list, the other leaves the unpaused service out.

On the execution side, the existing failure check makes unpause fail and expects `compose unpause p: exit 1: no such service` with a single call. Because unpause is the first command, this says nothing about the labels of the later steps, nor about whether they stop the run. I build a plan with one name per list: `p` to unpause, `s` to start, `r` to recreate and `w` to restart. Then I make the three later commands fail in turn. A failing start should give `compose up s: exit 1: boom` after two calls, a failing recreate `compose up --force-recreate r: exit 1: boom` after three, and a failing restart `compose restart w: exit 1: boom` after four.

I choose single names on purpose. With several names in a list, the error text would also depend on how they are joined, which is a separate question and not one I want to settle here by guessing. Single names also let each rule end in `$`, so `up -d s$` matches the start command and cannot match the recreate command, which ends in `r`. The rules and calls have to be cleared in each round, since the first matching rule answers and the call count must belong to one run.

The comment below that point says that clearing the rules removes the unpause failure. After the new loop the rule still in place is the restart failure, so the comment has to say that it removes the last failure. The two clearing calls themselves remain in place before the whole-project run.

Finally, the header says each command runs when its list names services, and that needs a direct check. An empty plan should succeed with zero calls, and a plan with only `worker` in `Restart` should make exactly one call, ending in `-p shop restart worker`. This matters because `up -d` without names acts on the whole project, so an unguarded start step with an empty list would do far more than the plan asked for. I give this its own test, because it concerns the absence of commands and is easier to read apart from the ordered sequence.

@@ -75,6 +75,10 @@
   EXPECT_EQ(whole.services(), Names{"all services"});
   EXPECT_TRUE(planComposeServiceRepair({issue("x", "exited", "", true)}, 0, &config).empty());
   EXPECT_EQ(planComposeServiceRepair(issues, 0, &config).startedServices(), (std::set<std::string>{"cut", "gone"}));
+  // Recreated services count as started as well, an unpaused one does not; `services` names both.
+  const auto recreating = planComposeServiceRepair(issues, 2, &config);
+  EXPECT_EQ(recreating.startedServices(), (std::set<std::string>{"cut", "deaf", "gone", "loop", "sick"}));
+  EXPECT_EQ(recreating.services(), (Names{"cut", "deaf", "gone", "loop", "paused", "sick"}));
 }
 
 TEST(ComposeRepairPlan, UnsafeNamesAreLoggedAndLeftOut) {
@@ -88,6 +92,16 @@
   ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(log.lines[0], "compose watcher: refusing to act on unsafe Compose service name \"-rm\"");
   EXPECT_EQ(log.lines[1], "compose watcher: refusing to act on unsafe Compose service name \"a;b\"");
+  // The other three lists refuse such a name too, with one log line for each plan.
+  log.lines.clear();
+  plan = planComposeServiceRepair({issue("-rm", "running", "unhealthy"), issue("ok", "running", "unhealthy")}, 0,
+                                  nullptr);
+  EXPECT_EQ(plan.Restart, Names{"ok"});
+  plan = planComposeServiceRepair({issue("-rm", "paused"), issue("ok", "paused")}, 0, nullptr);
+  EXPECT_EQ(plan.Unpause, Names{"ok"});
+  plan = planComposeServiceRepair({issue("-rm", "exited"), issue("ok", "exited")}, 2, nullptr);
+  EXPECT_EQ(plan.Recreate, Names{"ok"});
+  EXPECT_EQ(log.lines, Names(3, "compose watcher: refusing to act on unsafe Compose service name \"-rm\""));
 }
 
 TEST(ComposeRepairPlan, SwitchesForServiceAndFullRecovery) {
@@ -120,6 +134,11 @@
   auto plan = planComposeServiceRepair({issue("web", "exited"), issue("api", "exited"), issue("db", "exited")}, 0,
                                        &config);
   EXPECT_EQ(plan.Start, (Names{"db", "api", "web"}));
+  // Unhealthy services are restarted at level 0 and recreated at level 2, in the same order.
+  const std::vector<Issue> sick = {issue("web", "running", "unhealthy"), issue("api", "running", "unhealthy"),
+                                   issue("db", "running", "unhealthy")};
+  EXPECT_EQ(planComposeServiceRepair(sick, 0, &config).Restart, (Names{"db", "api", "web"}));
+  EXPECT_EQ(planComposeServiceRepair(sick, 2, &config).Recreate, (Names{"db", "api", "web"}));
 }
 
 // The streamed message is evaluated only when the check fails, so `error()` is not called on a
@@ -165,8 +184,33 @@
   // failed.
   EXPECT_EQ(docker.countCalls("."), 1);
 
+  // The later steps end the run in the same way, each under its own label. With one name in each
+  // list, the "$" ties a rule to a single command.
+  composeRecoveryPlan single;
+  single.Unpause = {"p"};
+  single.Start = {"s"};
+  single.Recreate = {"r"};
+  single.Restart = {"w"};
+  struct Case {
+    std::string pattern, message;
+    int calls;
+  } cases[] = {
+      {"up -d s$", "compose up s: exit 1: boom", 2},
+      {"--force-recreate r$", "compose up --force-recreate r: exit 1: boom", 3},
+      {"restart w$", "compose restart w: exit 1: boom", 4},
+  };
+  for (const auto& c : cases) {
+    docker.clearRules();
+    docker.clearCalls();
+    docker.on({.pattern = c.pattern, .stderrText = "boom", .exitCode = 1});
+    auto stopped = repairComposeProjectServices(base::Context::background(), model, single);
+    ASSERT_FALSE(stopped.has_value()) << c.pattern;
+    EXPECT_EQ(stopped.error().message(), c.message);
+    EXPECT_EQ(docker.countCalls("."), c.calls) << c.pattern;
+  }
+
   // Clearing the calls keeps `at(0)` below on the new run, and clearing the rules removes the
-  // unpause failure.
+  // last failure.
   docker.clearRules();
   docker.clearCalls();
   composeRecoveryPlan whole;
@@ -179,5 +223,20 @@
             "compose up -d: exit 2: x");
 }
 
+// "up -d" without names would act on the whole project, so an empty list must not reach Compose.
+TEST(ComposeRepair, StepsWithoutServicesRunNoCommand) {
+  testing::FakeDocker docker;
+  testing::TempDir dir;
+  const auto model = shopModel(dir.path());
+  composeRecoveryPlan plan;
+  EXPECT_TRUE(repairComposeProjectServices(base::Context::background(), model, plan).has_value());
+  EXPECT_EQ(docker.countCalls("."), 0);
+  plan.Restart = {"worker"};
+  EXPECT_TRUE(repairComposeProjectServices(base::Context::background(), model, plan).has_value());
+  const auto calls = docker.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].line(), "compose -f - --project-directory " + dir.path() + " -p shop restart worker");
+}
+
 }  // namespace
 }  // namespace tolvane
